The tests for date labels on category charts check the labels but very little of what stands beside them. A monthly or weekly summary could put a wrong value next to a right label and still pass. Nothing checks the labelling step on its own, a second column with a missing value, an explicit date format, or a request to keep the cells as written. Extend the tests to cover these cases, together with dates on either side of a month, quarter or year boundary, so that a label on the wrong point is caught.

The header csv_date_labels.h declares two functions. category_date_unit chooses a calendar unit, and label_by_dates writes the labels into the sets. The table of dates tests the first one directly. The second takes the sets, one vector of dates for each set and a period, and it makes promises of its own: dates follow the order of a set's points, and a point whose date is not a number keeps its label. Those promises deserve direct checks, because a failure seen through import_csv could equally come from parsing.

The summary test shows a second weakness. Its rows hold the day of the month as value and are reduced with CsvBin::Max. The labels of all periods are compared, but of the values only sets[0].points[0].y is, and it must be 31. For the monthly case this says something about January and nothing about February or March.

February makes the gap concrete. The right result for the monthly case is 31, 29, 31. If the summary gave 31, 31, 30, because a March row had slipped into February, the present check would read the first 31 and pass. When the whole list of values is compared with the expected list, the second entry is 31 where 29 is expected, and the case fails.

The weekly part is weaker still, since it asks for CsvBin::Sum and then looks only at two labels. 1 January 2020 is a Wednesday, so the week labelled 30 Dec 2019 holds 1 to 5 January, whose sum is 15. The week labelled 6 Jan 2020 holds 6 to 12 January, whose sum is 63. A row moved across that Monday changes both sums while both labels stay right, so I want 15 and 63 checked beside the labels.

To compare values the way labels are compared, I need a small helper that returns a set's Y values up to its count. It mirrors labels(), so a wrong count again shows as a list of the wrong length. The expected values then become a third column of the table of periods. The old check on the first value loses nothing, because the first entry of each list is still 31, and its message about the row without a date still applies.

For label_by_dates I prefer building the sets by hand to going through CSV text. A second helper gives each point a known text and its place as value. After the call, a kept label is recognisable by its text, and the values show whether the labelling disturbed anything else. Going through import_csv would leave it unclear which texts came from the cells and which from the labelling.

The two-set case puts the first set in date order and the second in reverse, with a point without a date in the middle. The second set must read Mar 2020, no date, Jan 2020. A version that used the first set's dates for both, or that skipped the missing date without skipping its point, would give different labels. Both sets need months, so the case does not depend on whether the unit is chosen for all sets together or for each set, which the header leaves a little open.

A table of periods covers the rest of the direct calls. A year asked for labels two quarters as 2020 twice, because the requested period is used even where it separates nothing. Days asked for give 1 Jan 2020 and 1 Jan 2021, although years would be enough. Weeks take the date of their first day. Two times on one day with no period, or two missing dates, leave both texts in place.

In the table for category_date_unit I add dates next to a boundary. 31 January and 1 February 2020 are one day apart, yet months separate them, and the same holds for quarters at 31 March and for years at 31 December. These cases separate the documented rule, that no two dates share a period, from a rule based on spacing, which would give days for all three.

A lone date needs the leap year handled correctly. Day 59 counted from 0 is 29 February in 2020 and 1 March in 2021, so the same day number must give Day in one year and Month in the other. The first of April 2021 is day 90 rather than 91, and it must still give Quarter. day_of already divides by the year's own length, so these dates need no new arithmetic.

Missing values are the place where labels and points can drift apart during an import. CsvRequest::gaps decides whether such a row gives its set no point or a point whose y is NaN. With three monthly rows and the middle cell of the second column empty, that column should give Jan 2020 and Mar 2020 with 4 and 6 by default, and all three months with a NaN in the middle when gaps is on. Labels assigned by position rather than by date would put Feb 2020 beside the 6. NaN never compares equal, so that point needs std::isnan.

The order of day and month is another input that decides the label. The cells 01/02/2020 and 02/03/2020 stay as written when nothing settles the order. With date_format set to %d/%m/%Y they are 1 February and 2 March, and with %m/%d/%Y they are 2 January and 3 February. The expected months therefore differ between the formats, and a format that was ignored would show at once. A further case has 13 in the second position, which can only be a day, so both cells must be read month first.

The date_labels flag also needs a check, since its default is true and the header says that without it the labels are the cells as written. Two month starts show the difference: they read Jan 2020 and Feb 2020 by default, and 2020-01-01 and 2020-02-01 with the flag off. Importing the same text both ways shows that the flag, and not the dates, makes the difference. The check of read_csv_data_file nearby looks only at the first label, so I extend it to the second label and to both values, 4 and 7.

All expectations follow from the documented behaviour of the headers or from the calendar, and only test code is involved. I leave out what the headers do not settle, such as which unit category_date_unit gives when a NaN is in its vector. For the XY graph I add the three monthly maxima beside the existing check of the x of March, so that the same summary is held to the same numbers in both kinds of chart.

@@ -1,11 +1,14 @@
 // A CSV file's column of dates as the labels of a chart by category: the
 // unit the dates call for (the --bin period, else the coarsest that parts
-// them), the labels in it, and the columns left as written: dates no unit
-// parts, dates of no known order, numbers, and Input's data files.
+// them), the labels in it beside the values they belong to, and the columns
+// left as written: dates no unit parts, dates of no known order, numbers,
+// dates a request wants as they are, and Input's data files.
 #include "corvid/data/csv_date_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
   std::vector<std::string> out;
   for (int p = 0; p < ds.count; ++p) out.push_back(ds.points[p].label);
   return out;
+}
+
+// The Y values that stand beside labels(), up to the set's count as well.
+std::vector<double> values(const corvid::DataSet& ds) {
+  std::vector<double> out;
+  for (int p = 0; p < ds.count; ++p) out.push_back(ds.points[p].y);
+  return out;
+}
+
+// The date of a point whose row has none.
+constexpr double NO_DATE = std::numeric_limits<double>::quiet_NaN();
+
+// Fills a set by hand: each point has its text as label and its place, from 1, as value, so a
+// label that was kept and a value that was moved can both be told.
+void fill_set(corvid::DataSet& ds, const std::vector<std::string>& texts) {
+  ds.count = static_cast<int16_t>(texts.size());
+  for (int p = 0; p < ds.count; ++p) {
+    corvid::copy_text(ds.points[p].label, corvid::LABEL_MAX + 1, texts[p].c_str());
+    ds.points[p].y = p + 1;
+  }
 }
 
 // Asks for text labels with numeric values, the kind of chart whose dates become labels. Without
@@ -67,6 +90,12 @@
       {"every other month shares quarters", {2020, day_of(2020, 60), day_of(2020, 121)}, CalendarPeriod::None,
        CalendarPeriod::Month},
       {"mid-month days", {day_of(2020, 14), day_of(2020, 45)}, CalendarPeriod::None, CalendarPeriod::Month},
+      // One day apart, but in two periods: the periods count, not the spacing.
+      {"either side of a month's end", {day_of(2020, 30), day_of(2020, 31)}, CalendarPeriod::None,
+       CalendarPeriod::Month},
+      {"either side of a quarter's end", {day_of(2020, 90), day_of(2020, 91)}, CalendarPeriod::None,
+       CalendarPeriod::Quarter},
+      {"either side of a year's end", {day_of(2020, 365), 2021}, CalendarPeriod::None, CalendarPeriod::Year},
       {"days", {day_of(2020, 14), day_of(2020, 15), day_of(2020, 20)}, CalendarPeriod::None, CalendarPeriod::Day},
       {"out of order and repeated", {day_of(2020, 45), day_of(2020, 14), day_of(2020, 45)}, CalendarPeriod::None,
        CalendarPeriod::Month},
@@ -76,12 +105,60 @@
       {"a lone quarter start", {day_of(2020, 91)}, CalendarPeriod::None, CalendarPeriod::Quarter},
       {"a lone month start", {day_of(2020, 31)}, CalendarPeriod::None, CalendarPeriod::Month},
       {"a lone day", {day_of(2020, 14)}, CalendarPeriod::None, CalendarPeriod::Day},
+      // Day 59 is 29 February in 2020 and 1 March in 2021.
+      {"a lone leap day", {day_of(2020, 59)}, CalendarPeriod::None, CalendarPeriod::Day},
+      {"a lone month start of a common year", {day_of(2021, 59)}, CalendarPeriod::None, CalendarPeriod::Month},
+      {"a lone quarter start of a common year", {day_of(2021, 90)}, CalendarPeriod::None, CalendarPeriod::Quarter},
       {"no dates", {}, CalendarPeriod::None, CalendarPeriod::None},
       {"the period asked for", {2020, day_of(2020, 1)}, CalendarPeriod::Quarter, CalendarPeriod::Quarter},
       {"weeks by their first day", {2020}, CalendarPeriod::Week, CalendarPeriod::Day},
   };
   for (const auto& c : cases)
     EXPECT_EQ(corvid::category_date_unit(c.dates, c.period), c.unit) << c.what;
+}
+
+// The labelling on its own, the dates given beside the points. The second set runs backwards and
+// has a point without a date, so neither the first set's dates nor a shifted row would fit it.
+TEST(CsvDateLabels, EachPointTakesTheLabelOfItsOwnDate) {
+  corvid::DataSet sets[corvid::DATA_SET_COUNT] = {};
+  fill_set(sets[0], {"a", "b", "c"});
+  fill_set(sets[1], {"d", "no date", "f"});
+  const std::vector<double> dates[corvid::DATA_SET_COUNT] = {
+      {2020, day_of(2020, 31), day_of(2020, 60)},
+      {day_of(2020, 60), NO_DATE, 2020},
+  };
+  corvid::label_by_dates(sets, dates, CalendarPeriod::None);
+  EXPECT_EQ(labels(sets[0]), (std::vector<std::string>{"Jan 2020", "Feb 2020", "Mar 2020"}));
+  EXPECT_EQ(labels(sets[1]), (std::vector<std::string>{"Mar 2020", "no date", "Jan 2020"}));
+  EXPECT_EQ(values(sets[1]), (std::vector<double>{1, 2, 3}));
+}
+
+// Two points, "first" and "second" before the call, so a label left alone shows as its own text.
+TEST(CsvDateLabels, PointsAreLabelledByThePeriodAskedForOrKeepTheirText) {
+  const struct {
+    const char* what;
+    std::vector<double> dates;
+    CalendarPeriod period;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"quarters", {2020, day_of(2020, 91)}, CalendarPeriod::Quarter, {"Q1 2020", "Q2 2020"}},
+      {"one year for both", {2020, day_of(2020, 91)}, CalendarPeriod::Year, {"2020", "2020"}},
+      {"weeks", {day_of(2019, 363), day_of(2020, 5)}, CalendarPeriod::Week, {"30 Dec 2019", "6 Jan 2020"}},
+      {"days where years would do", {2020, 2021}, CalendarPeriod::Day, {"1 Jan 2020", "1 Jan 2021"}},
+      {"a leap day", {day_of(2020, 59), day_of(2020, 60)}, CalendarPeriod::Day, {"29 Feb 2020", "1 Mar 2020"}},
+      {"one date missing", {NO_DATE, 2020}, CalendarPeriod::Month, {"first", "Jan 2020"}},
+      {"both dates missing", {NO_DATE, NO_DATE}, CalendarPeriod::None, {"first", "second"}},
+      {"hours of one day", {day_of(2020, 14), day_of(2020, 14) + 0.5 / 366}, CalendarPeriod::None,
+       {"first", "second"}},
+  };
+  for (const auto& c : cases) {
+    corvid::DataSet sets[corvid::DATA_SET_COUNT] = {};
+    fill_set(sets[0], {"first", "second"});
+    const std::vector<double> dates[corvid::DATA_SET_COUNT] = {c.dates};
+    corvid::label_by_dates(sets, dates, c.period);
+    EXPECT_EQ(labels(sets[0]), c.labels) << c.what;
+    EXPECT_EQ(values(sets[0]), (std::vector<double>{1, 2})) << c.what;
+  }
 }
 
 // The set says which column of values is looked at: the monthly file is checked on its second set,
@@ -125,21 +202,22 @@
   const struct {
     CalendarPeriod period;
     std::vector<std::string> labels;
-  } cases[] = {
-      {CalendarPeriod::Month, {"Jan 2020", "Feb 2020", "Mar 2020"}},
-      {CalendarPeriod::Quarter, {"Q1 2020"}},
-      {CalendarPeriod::Year, {"2020"}},
-  };
-  for (const auto& c : cases) {
-    corvid::DataSet sets[corvid::DATA_SET_COUNT] = {};
-    // With the maximum, a period's value is its highest day number. The first period starts with
-    // January in all three cases, so one expected value, 31, serves them all.
+    std::vector<double> values;
+  } cases[] = {
+      {CalendarPeriod::Month, {"Jan 2020", "Feb 2020", "Mar 2020"}, {31, 29, 31}},
+      {CalendarPeriod::Quarter, {"Q1 2020"}, {31}},
+      {CalendarPeriod::Year, {"2020"}, {31}},
+  };
+  for (const auto& c : cases) {
+    corvid::DataSet sets[corvid::DATA_SET_COUNT] = {};
+    // With the maximum, a period's value is its highest day number: 29 for February alone, 31
+    // for a period with January or March in it.
     corvid::CsvRequest request = labels_request(c.period, corvid::CsvBin::Max);
     request.gaps = true;
     corvid::CsvImport got = corvid::import_csv(csv, request, sets);
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(labels(sets[0]), c.labels);
-    EXPECT_EQ(sets[0].points[0].y, 31) << "the row without a date is in no period";
+    EXPECT_EQ(values(sets[0]), c.values) << "the row without a date is in no period";
   }
   // Drawn as an XY graph, the row without its date is no point either.
   {
@@ -156,6 +234,7 @@
     // March begins on day 60 counted from 0, after 31 and 29 days. The comparison is exact, so the
     // import has to arrive at the same decimal year as day_of.
     EXPECT_EQ(sets[0].points[2].x, day_of(2020, 60));
+    EXPECT_EQ(values(sets[0]), (std::vector<double>{31, 29, 31}));
   }
   // Weeks by the Monday they start on: 2019-12-30 for the first days.
   corvid::DataSet sets[corvid::DATA_SET_COUNT] = {};
@@ -166,6 +245,49 @@
   // day, as a week has no unit of its own.
   EXPECT_STREQ(sets[0].points[0].label, "30 Dec 2019");
   EXPECT_STREQ(sets[0].points[1].label, "6 Jan 2020");
+  // The days 1 to 5 of January, then 6 to 12: a row on the wrong side of the Monday changes both.
+  EXPECT_EQ(sets[0].points[0].y, 15);
+  EXPECT_EQ(sets[0].points[1].y, 63);
+}
+
+// The second column lacks its February value. Whether that row gives no point or a gap, March
+// has to stay beside its own value, 6.
+TEST(CsvDateLabels, AMissingValueShiftsNoLabel) {
+  const char* csv = "day,a,b\n2020-01-01,1,4\n2020-02-01,2,\n2020-03-01,3,6\n";
+  corvid::DataSet sets[corvid::DATA_SET_COUNT] = {};
+  corvid::CsvRequest request = labels_request();
+  ASSERT_TRUE(corvid::import_csv(csv, request, sets).ok);
+  EXPECT_EQ(labels(sets[0]), (std::vector<std::string>{"Jan 2020", "Feb 2020", "Mar 2020"}));
+  EXPECT_EQ(labels(sets[1]), (std::vector<std::string>{"Jan 2020", "Mar 2020"}));
+  EXPECT_EQ(values(sets[1]), (std::vector<double>{4, 6}));
+  request.gaps = true;
+  ASSERT_TRUE(corvid::import_csv(csv, request, sets).ok);
+  EXPECT_EQ(labels(sets[1]), (std::vector<std::string>{"Jan 2020", "Feb 2020", "Mar 2020"}));
+  ASSERT_EQ(sets[1].count, 3);
+  EXPECT_TRUE(std::isnan(sets[1].points[1].y));
+  EXPECT_EQ(sets[1].points[2].y, 6);
+}
+
+// The same two cells are other months by each format. Without a format, one cell with a 13 in it
+// tells the order for the whole column.
+TEST(CsvDateLabels, TheOrderOfDayAndMonthComesFromTheFormatOrACell) {
+  const struct {
+    const char* format;
+    const char* csv;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"%d/%m/%Y", "d,v\n01/02/2020,1\n02/03/2020,2\n", {"Feb 2020", "Mar 2020"}},
+      {"%m/%d/%Y", "d,v\n01/02/2020,1\n02/03/2020,2\n", {"Jan 2020", "Feb 2020"}},
+      {"", "d,v\n01/02/2020,1\n01/13/2020,2\n", {"2 Jan 2020", "13 Jan 2020"}},
+  };
+  for (const auto& c : cases) {
+    corvid::DataSet sets[corvid::DATA_SET_COUNT] = {};
+    corvid::CsvRequest request = labels_request();
+    request.date_format = c.format;
+    corvid::CsvImport got = corvid::import_csv(c.csv, request, sets);
+    ASSERT_TRUE(got.ok) << c.format << ": " << got.error;
+    EXPECT_EQ(labels(sets[0]), c.labels) << c.format;
+  }
 }
 
 // Two times on 1 January share even their day, so no unit parts them. In "01/02/2020" and
@@ -191,6 +313,16 @@
     corvid::CsvImport got = corvid::import_csv(c.csv, labels_request(), sets);
     ASSERT_TRUE(got.ok) << c.what << ": " << got.error;
     EXPECT_EQ(labels(sets[0]), c.labels) << c.what;
+  }
+  // Dates that are labelled by month stay as written when the request says so.
+  for (bool date_labels : {true, false}) {
+    corvid::DataSet sets[corvid::DATA_SET_COUNT] = {};
+    corvid::CsvRequest request = labels_request();
+    request.date_labels = date_labels;
+    ASSERT_TRUE(corvid::import_csv("d,v\n2020-01-01,1\n2020-02-01,2\n", request, sets).ok);
+    ASSERT_EQ(sets[0].count, 2);
+    EXPECT_STREQ(sets[0].points[0].label, date_labels ? "Jan 2020" : "2020-01-01");
+    EXPECT_STREQ(sets[0].points[1].label, date_labels ? "Feb 2020" : "2020-02-01");
   }
   // Input fills a set of the screens' chart with the labels as written.
   corvid::DataSet set = {};
@@ -202,6 +334,9 @@
   // from the file.
   ASSERT_EQ(read.read.count, 2);
   EXPECT_STREQ(set.points[0].label, "2021-01-01");
+  EXPECT_STREQ(set.points[1].label, "2021-02-01");
+  EXPECT_EQ(set.points[0].y, 4);
+  EXPECT_EQ(set.points[1].y, 7);
 }
 
 }  // namespace
